The threaded tests for the data table, the code table and the dictionary pass when no reader saw a wrong value, so they also pass when the readers saw no value. On a loaded machine the writer can finish before a reader thread runs, and the test then proves nothing. Each of these races should give late readers time, and should fail, saying what was missed, if the readers never met what the test is about. The dictionary race should also cover look-ups in a dictionary small enough that names are always found by scanning.

The three races share the helper `race`, which hands a loop of `kRounds` writer rounds and a read function to `testing::raceReaders`. The only verdict afterwards is that `wrong` is 0. That counter moves when a reader sees a bad value, so it says nothing about how many good values were seen, or whether there were any.

The gap is real because of how `raceReaders` works. It starts the reader threads and calls the writer at once. Each reader tests the `done` flag before its first read. If the scheduler starts the readers only after the writer has finished, they find `done` set and leave without reading. All 300 rounds then run alone, `wrong` stays 0 and the test passes.

A weaker form of the same problem is also possible. A reader may run, but only find a length of 0, or cells that were cut off after it read the length. The data table check accepts a null for such a cell, and the code table check accepts 0. Both are correct answers, but neither shows that a laid-down value was read whole. A count of reader passes would therefore not be enough; what matters is which values were met.

I want each test to state what its readers have to meet, and the helper to enforce it. A small class, `Sightings`, holds a list of described kinds with one flag per kind. A reader notes a kind when it has such a value in hand. The helper fails the test for each kind that stays unmet and prints its description, so a failure names the missing part instead of only saying that something did not happen.

I use flags rather than counters on purpose. An atomic increment on every read would make all three readers fight over one cache line, and its ordering on real hardware could hide the kind of race these tests look for. `note` loads the flag with relaxed order and stores only while it is still false, so after the first sighting a reader pays for one relaxed load. The relaxed order also gives the thread sanitizer no extra synchronisation between the threads.

Failing alone would make the tests flaky on a busy machine, so the writer also has to be patient. After its usual 300 rounds it checks whether every kind has been met. If not, it makes up to `kExtraRounds` more, sleeping a millisecond before each one. With a limit of 10000 this gives late readers at least ten seconds, and on a normal run the extra loop ends at its first check.

Simply raising `kRounds` would be the obvious alternative, but it makes every run slower and still guarantees nothing. Extra rounds at full speed have another cost: a word rolled back from a dictionary stays allocated as long as the dictionary, so a fast unbounded loop would use a lot of memory exactly when something is broken. The sleep gives the processor to the readers and keeps that growth small.

The sleep comes before the round so that readers can look at the table as the previous round left it. After round 299 the data table has been cut to 299 % 16, which is 11 cells, so positions 0, 1 and 2 are there, and with them one cell of each kind. The code table is left with 49 cells. A late reader therefore does not depend on hitting the short moment while the table is being refilled.

For the data table the kinds follow the writer's own layout: a scalar where `pos % 3` is 0, a counted text where it is 1, and an immortal text where it is 2. These matter separately because `DataTable::load` reads the three in different ways: from the scalar word, under the stripe's lock, and through the immortal mark. A run that met only integers would leave the other two paths untested.

If a kind is derived from the position, the value should be checked against the position's kind too. Today `ok` accepts either an Int equal to the position or the right text at any position. Suppose position 4 read back as Int 4: the present condition calls that right, although the writer puts a counted text there. With the new condition position 4 must hold its text or be null, so Int 4 counts as wrong. The table never writes such a value, so the stricter check still passes.

The code table needs just one kind, a cell as it was laid down. At position 10 the writer stores 21. A read of 21 is now a sighting, a read of 0 is still tolerated but notes nothing, and any other value still counts as wrong. The test therefore rejects the same values as before, and in addition refuses a run in which every read came back as the invalid opcode.

The dictionary test has a gap of its own. Its comment says that both ways of finding a name are raced, but the writer fills to 100 words, and `NamedTable` switches to the index when it passes 64 and does not switch back on a roll-back. Scanning is thus only possible while the first round lays down its first words, which is when the readers are most likely not running yet. Every later round looks names up through the index, even right after `rollbackTo(0)`.

I make the body a function that takes the number of words and the bound for the roll-backs, and call it from two tests. The existing test keeps its name and its values, 100 and 80. The new one uses 50 and 40, so the dictionary never reaches the threshold and every look-up in it scans. Both require a word met by ordinal, by name and in a listing. The name checks stay the same: a missing word is still allowed, since it may have been rolled back, and it simply counts as no sighting.

The sightings are judged in `race` after `raceReaders` has joined its threads, so the flags are final when they are read. `<chrono>` has to be included for the sleep; `<thread>` is already there. What these tests pin down is then twofold: no reader saw a value that was never written at that place, and the readers really did see each sort of value that the test describes.

@@ -6,6 +6,7 @@
 #include "kernel/tests/test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,15 +16,57 @@
 namespace {
 
 constexpr int kRounds = 300;
-
-// The writer's rounds against readers of the table.
-template <class Write, class Read> void race(Write writeRound, Read read) {
+// The most rounds a writer adds, at least a millisecond apart, for readers that come late.
+constexpr int kExtraRounds = 10000;
+
+// The kinds of value the readers of a race have to meet, and whether they met them: a race
+// whose readers found nothing to read has no wrong read either, but it shows nothing.
+class Sightings {
+public:
+    explicit Sightings(std::vector<const char*> kinds)
+        : kinds_(std::move(kinds))
+        , met_(kinds_.size()) { }
+
+    // Called by the readers at every value. It writes only the first time and orders nothing,
+    // so that it neither slows the readers down nor hides a race between them and the writer.
+    void note(size_t kind) noexcept {
+        if (!met_[kind].load(std::memory_order_relaxed))
+            met_[kind].store(true, std::memory_order_relaxed);
+    }
+    bool complete() const noexcept {
+        for (const std::atomic<bool>& m : met_) {
+            if (!m.load(std::memory_order_relaxed)) return false;
+        }
+        return true;
+    }
+    // Fails the test for each kind that no reader met; for use once the readers have ended.
+    void expectComplete() const {
+        for (size_t k = 0; k < met_.size(); k++) {
+            EXPECT_TRUE(met_[k].load()) << "the readers never met " << kinds_[k];
+        }
+    }
+
+private:
+    std::vector<const char*> kinds_;
+    std::vector<std::atomic<bool>> met_;
+};
+
+// The writer's rounds against readers of the table, which note in `met` what they read. Past
+// its rounds the writer goes on slowly until every kind has been met, so that a loaded machine
+// that starts the readers late still has them read; a kind never met fails the test.
+template <class Write, class Read> void race(Sightings& met, Write writeRound, Read read) {
     testing::raceReaders(
         [&] {
             for (int round = 0; round < kRounds; round++)
                 writeRound(round);
+            for (int extra = 0; extra < kExtraRounds && !met.complete(); extra++) {
+                // The readers get the processor, and the table as the last round left it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                writeRound(kRounds + extra);
+            }
         },
         read);
+    met.expectComplete();
 }
 
 std::string textFor(int32_t pos) {
@@ -47,8 +90,11 @@
 
 TEST(TablesThreaded, DataTableReadsRaceAppendAndRollBack) {
     auto dt = makeRef<DataTable>(64, 8);
+    // In the order of the positions' remainders by 3, as the writer lays them down.
+    Sightings met({"a scalar", "a counted text", "an immortal text"});
     std::atomic<int> wrong {0};
     race(
+        met,
         [&](int round) {
             // Scalars, counted texts and immortal texts by turns; each cell's value names its
             // position.
@@ -71,9 +117,14 @@
                 } catch (const Fault&) {
                     continue; // cut off since the length was read
                 }
-                const bool ok = v.isNull() || (v.isInt() && v.asInt() == pos)
-                    || (v.isStr() && v.asStr() == textFor(pos));
-                if (!ok) wrong++;
+                if (v.isNull()) continue; // cut off as well, and no sighting
+                const bool ok = pos % 3 == 0 ? v.isInt() && v.asInt() == pos
+                                             : v.isStr() && v.asStr() == textFor(pos);
+                if (ok) {
+                    met.note(static_cast<size_t>(pos % 3));
+                } else {
+                    wrong++;
+                }
             }
         });
     EXPECT_EQ(wrong.load(), 0);
@@ -81,8 +132,10 @@
 
 TEST(TablesThreaded, CodeTableReadsRaceAppendStoreAndRollBack) {
     auto ct = makeRef<CodeTable>(256, 16);
+    Sightings met({"a cell as it was laid down"});
     std::atomic<int> wrong {0};
     race(
+        met,
         [&](int round) {
             while (ct->len() < 200)
                 ct->append(ct->len() * 2 + 1);
@@ -98,8 +151,13 @@
                 } catch (const Fault&) {
                     continue;
                 }
-                // A cell cut off after the length was read reads as the invalid opcode.
-                if (cell != pos * 2 + 1 && cell != 0) wrong++;
+                // A cell cut off after the length was read reads as the invalid opcode, which
+                // is neither wrong nor a sighting.
+                if (cell == pos * 2 + 1) {
+                    met.note(0);
+                } else if (cell != 0) {
+                    wrong++;
+                }
             }
         });
     EXPECT_EQ(wrong.load(), 0);
@@ -157,28 +215,51 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(TablesThreaded, DictionaryLookUpsRaceAddAndRollBack) {
+// Look-ups in a dictionary that each round fills to `words` words and then rolls back to fewer
+// than `keptBelow`.
+void raceLookUps(int32_t words, int32_t keptBelow) {
+    enum : size_t { kByOrdinal, kByName, kListed };
     auto dict = makeRef<Dictionary>("race", 512, 4);
     auto name = [](int32_t i) { return "word" + std::to_string(i); };
+    Sightings met({"a word by its ordinal", "a word by its name", "a word in a listing"});
     std::atomic<int> wrong {0};
     race(
+        met,
         [&](int round) {
-            // Past 64 words the names are indexed, so both ways of finding a name are raced.
-            while (dict->len() < 100)
+            while (dict->len() < words)
                 dict->add(newWord(name(dict->len()), WordFlag::Colon));
-            dict->rollbackTo(round % 80);
+            dict->rollbackTo(round % keptBelow);
         },
         [&] {
             const int32_t n = dict->len();
             for (int32_t i = 0; i < n; i += 7) {
-                if (Word* w = dict->wordAt(i); w && w->name() != name(i)) wrong++;
-                if (Word* w = dict->getByName(name(i)); w && w->name() != name(i)) wrong++;
+                // A word rolled back since the length was read may be missing.
+                if (Word* w = dict->wordAt(i)) {
+                    met.note(kByOrdinal);
+                    if (w->name() != name(i)) wrong++;
+                }
+                if (Word* w = dict->getByName(name(i))) {
+                    met.note(kByName);
+                    if (w->name() != name(i)) wrong++;
+                }
             }
             for (const Ref<Word>& w : dict->snapshot()) {
+                met.note(kListed);
                 if (w->name().rfind("word", 0) != 0) wrong++;
             }
         });
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Past 64 words the names are indexed, and they stay so when a roll-back leaves fewer: from the
+// first round on, names are found through the index.
+TEST(TablesThreaded, DictionaryLookUpsRaceAddAndRollBack) {
+    raceLookUps(100, 80);
+}
+
+// A dictionary that never grows past 64 words finds every name by scanning.
+TEST(TablesThreaded, DictionaryScansRaceAddAndRollBack) {
+    raceLookUps(50, 40);
 }
 
 // The owner rolls back one word and adds a word of another name at the same position, by
